The store benchmarks can report times for work they did not do. If the SQLite store falls back to memory or fails to save writes, its benchmarks still print ordinary numbers, which then say nothing about the disk. The changed integer write benchmarks, on disk and in memory, spend their first iteration on a value that is already stored. The open benchmark also times closing the store. Each SQLite benchmark should end with an error that names the problem when its store is unhealthy, changed integer writes should change the value every time, and the open time should exclude the close.

The purpose of these benchmarks is to put a price on specific operations: a durable changed write, a skipped unchanged write, a read, and an open. The numbers are only useful if the loop really performs the operation in the benchmark's name. I see three ways in which that is not so today, and all three produce a believable figure instead of a visible failure.

The first is the health of the store. `SqlitePrefs` is designed to keep the game running, so a location that cannot be written does not throw; the object falls back to memory and `isPersistent()` returns false. Writes that do not reach the disk are only counted in `SaveHealth::failedWrites`. That is right for a game and wrong for a benchmark. `sqliteChangedIntWrites` builds the store, fills it, runs the loop and calls `SetItemsProcessed` without asking about either condition. On a directory where the store cannot work, it would report the speed of a map update as the cost of a committed write.

The second is an off-by-one in the data. `fillLikeTheGame` stores 1 under every key in its first list, and `playerMoney` is in that list. Both integer benchmarks then start with `money = 0` and write `++money`, so the first value written is 1, which is already there. The store treats a write of the stored value as a no-op. With 10000 iterations, `sqliteChangedIntWrites` therefore makes 9999 commits but reports 10000 items. The error in the average is tiny, but the benchmark is named for changed writes and the count is simply wrong.

The third is in `sqliteOpen`. The `SqlitePrefs` object is a local of the loop body, so its destructor runs before the iteration ends and its time is counted. The comment above the function promises the cost of checks, schema and loading every key, and closing is none of these. Closing the last connection to a WAL database can involve a checkpoint and file removal, so the extra share is probably not negligible, although I would have to measure it to know.

For the health problem I want one function that says what is wrong with a store, and a second one that turns this into `SkipWithError`. `storeProblem` returns a text, empty when all is well, and `savesToDisk` returns false after ending the run. Calling `std::abort` would be shorter, but it would also take down the benchmarks that could still run, including the memory one. `SkipWithError` marks only the affected benchmark and shows the reason in its place. I pass `message.c_str()` style arguments because a C string is accepted by both older and newer versions of the library.

`storeProblem` looks at four things: whether the store is persistent, whether an old file was moved aside, whether saved values were reset, and whether any write failed. The second and third matter mainly when a store is reopened. If `sqliteOpen` found its file unreadable, the store would replace it with an empty one, and the loop would time loading nothing. All of this information is already available from `isPersistent()` and `saveHealth()`, so the store itself needs nothing new.

Where the check stands matters as much as what it checks. Before the loop it catches a fallback and any failure while filling, and the early return means that no meaningless iterations run. For the two changed write benchmarks it must also run after the loop, because a disk can fill up halfway through. It should not run inside those loops, since `saveHealth()` returns strings and a vector by value and would be timed with the write. Unchanged writes and reads do no disk work in the loop, so one check before it is enough for them.

For the starting value, I could write `money = 1`, but that only repeats a constant from `fillLikeTheGame` and breaks again if the fill changes. Reading it with `prefs.getInt("playerMoney")` ties the two together. The stored value is 1, so the first write becomes 2 and the ten thousandth becomes 10001, and each differs from the one before it. The memory benchmark gets the same start. The float benchmark needs no such correction: it starts at 100.0f and subtracts before writing, so its first value is already below the stored one, and a step of 0.001f is well above float resolution in that range.

For the open benchmark, the close has to happen in every iteration so that the next one opens a closed file, but it has to happen with the timer stopped. A local object is destroyed only at the end of its block, so I hold it in a `std::unique_ptr`, pause the timer after the read, check the store, reset the pointer and resume. Keeping the stores alive until the end would also exclude the close, but then later opens would share the file with earlier instances, which is a different situation. The extra heap allocation is trivial beside opening a database.

One detail needs care there. After `SkipWithError` the timer must not be resumed, and a range-based loop over `state` does not stop by itself. So a failed check inside the loop has to `break` before `ResumeTiming` is reached. The timer is already paused at that point, and the local pointer still closes the store on the way out.

A healthy run should look as it does now, apart from a lower open time. What I would pin down by hand is the unhealthy side: point the benchmarks at a filesystem where the store cannot be persistent, and confirm that the SQLite benchmarks each show the error while `memoryChangedWrites` still reports a time. A small, nearly full filesystem would exercise the check after the write loops.

@@ -30,7 +30,27 @@
     fs::path path_;
 };
 
-// A store holding about what the game keeps: a dozen settings and a few cars.
+// Why timings of this store would not describe a working store on disk; empty when they would.
+std::string storeProblem(const rb::SqlitePrefs& prefs) {
+    if (!prefs.isPersistent()) return "the store is in memory only, nothing reaches the disk";
+    const rb::SaveHealth health = prefs.saveHealth();
+    if (!health.movedAsidePath.empty()) return "the store could not be read and was replaced by an empty one";
+    if (!health.resetKeys.empty()) return std::to_string(health.resetKeys.size()) + " saved value(s) could not be used";
+    if (health.failedWrites != 0) return std::to_string(health.failedWrites) + " write(s) did not reach the disk";
+    return {};
+}
+
+// Ends the run with an error when the store has a problem; the caller then leaves at once.
+// Never call it while the timer runs: it is not part of what is measured.
+bool savesToDisk(benchmark::State& state, const rb::SqlitePrefs& prefs) {
+    const std::string problem = storeProblem(prefs);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// A store holding about what the game keeps: a dozen settings and a few cars. Every int is
+// stored as 1, so writing 1 again is an unchanged write.
 void fillLikeTheGame(rb::Prefs& prefs) {
     for (const char* key : {"playerMoney", "carIndex", "language", "isParticles", "isDecalsOn", "scene", "isShowAds", "isRain", "isDay", "menuIndex"})
         prefs.setInt(key, 1);
@@ -44,8 +64,10 @@
     BenchDir dir;
     rb::SqlitePrefs prefs(dir.store());
     fillLikeTheGame(prefs);
-    int32_t money = 0;
+    if (!savesToDisk(state, prefs)) return;
+    int32_t money = prefs.getInt("playerMoney"); // the first write must already be a change
     for (auto _ : state) prefs.setInt("playerMoney", ++money);
+    if (!savesToDisk(state, prefs)) return; // the disk may fail or fill up during the loop
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sqliteChangedIntWrites)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -54,8 +76,10 @@
     BenchDir dir;
     rb::SqlitePrefs prefs(dir.store());
     fillLikeTheGame(prefs);
+    if (!savesToDisk(state, prefs)) return;
     float fuel = 100.0f;
     for (auto _ : state) prefs.setFloat("car1fuelcount", fuel -= 0.001f);
+    if (!savesToDisk(state, prefs)) return; // the disk may fail or fill up during the loop
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(sqliteChangedFloatWrites)->Iterations(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -65,6 +89,7 @@
     rb::SqlitePrefs prefs(dir.store());
     fillLikeTheGame(prefs);
     prefs.setInt("playerMoney", 100);
+    if (!savesToDisk(state, prefs)) return;
     for (auto _ : state) prefs.setInt("playerMoney", 100);
     state.SetItemsProcessed(state.iterations());
 }
@@ -74,6 +99,7 @@
     BenchDir dir;
     rb::SqlitePrefs prefs(dir.store());
     fillLikeTheGame(prefs);
+    if (!savesToDisk(state, prefs)) return;
     for (auto _ : state) benchmark::DoNotOptimize(prefs.getFloat("car5fuelcount"));
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,22 +108,28 @@
 void memoryChangedWrites(benchmark::State& state) {
     rb::MemoryPrefs prefs;
     fillLikeTheGame(prefs);
-    int32_t money = 0;
+    int32_t money = prefs.getInt("playerMoney"); // the first write must already be a change
     for (auto _ : state) prefs.setInt("playerMoney", ++money);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(memoryChangedWrites)->Iterations(10000)->Unit(benchmark::kNanosecond);
 
 // What a scene load pays when it opens the store: checks, schema, loading every key.
+// Each iteration also closes the store, so that the next one opens it afresh; that is not timed.
 void sqliteOpen(benchmark::State& state) {
     BenchDir dir;
     {
         rb::SqlitePrefs prefs(dir.store());
         fillLikeTheGame(prefs);
+        if (!savesToDisk(state, prefs)) return;
     }
     for (auto _ : state) {
-        rb::SqlitePrefs prefs(dir.store());
-        benchmark::DoNotOptimize(prefs.getInt("playerMoney"));
+        auto prefs = std::make_unique<rb::SqlitePrefs>(dir.store());
+        benchmark::DoNotOptimize(prefs->getInt("playerMoney"));
+        state.PauseTiming();
+        if (!savesToDisk(state, *prefs)) break; // a run that ended must not resume its timer
+        prefs.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(sqliteOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
